A seed is meant to give the same game on every standard library, but the random tests check replay only through the shared Random functions. Nothing checks that two RandomSource objects with equal seeds agree, that Seed() restarts a used source, or that the raw output is the one the C++ standard fixes. A break there would go unnoticed until seeded games stopped repeating. Please cover those promises, including equal draws across the existing range cases, sources that do not disturb each other, and Random::Source() replaying the game. The program and the existing checks stay as they are.

The range tests use fixed seeds, 12345 for the integers and 99 for the floats, so that a failure repeats. That rests on an assumption that the tests never state: a RandomSource built from a given seed always produces the same draws. In the integer loop each v is only compared with expectMin and expectMax and then put into the seen set. In the float loop v is only compared with lo and hi and then folded into smallest and largest. Neither loop would notice if the draws depended on something besides the seed.

The only replay check is in SeedRepeatsTheGameAndFreshSourcesDiffer, and it works through Random::InitState and Random::Range. That covers the shared source, but not a RandomSource that a caller owns. RandomSource has its own Seed function and an explicit constructor that takes a seed, and its header comment promises that a seed gives the same game on every standard library, because std::mt19937_64 has output fixed by the standard. I want the tests to hold the class to that promise directly.

A concrete case shows the gap. Take the integer case with bounds INT_MIN and INT_MIN + 3, where a draw may be INT_MIN, INT_MIN + 1 or INT_MIN + 2. If one source returns INT_MIN + 1 and an equally seeded one returns INT_MIN + 2, the present loop is satisfied, because it only ever asks one source and both numbers are within bounds. With a second source called replay, also seeded with 12345, the same pair of numbers fails at once on ASSERT_EQ, and SCOPED_TRACE names the range. The float case with bounds 5.0f and 2.0f works the same way: 2.5f and 4.0f both lie between lo and hi, so only a comparison between two sources can tell them apart.

Putting the second source inside the existing loops is better than writing a separate replay test with its own table. The tables already hold the awkward bounds, such as the widest integer range, reversed float bounds and a very narrow float span, and a copy of them would drift. Both sources live for the whole sweep and receive the same calls in the same order, so they stay in step from one case to the next. I do not need to know whether an empty range consumes an engine step, because whatever it does, it does to both. The sequence that rng produces is untouched, so the bounds and spread checks see the numbers that they see today.

Agreement between two sources in one process still says nothing about agreement between platforms. For that I need a number that does not come from our own code. The C++ standard gives one: the 10000th output of a default-constructed std::mt19937_64 is 9981545732273789042, and the default seed is 5489. NextU64 returns the engine output directly, so a RandomSource seeded with 5489 must return exactly that value after 9999 discarded draws. If somebody swapped the engine or altered the seed on its way in, two equally seeded sources would still agree with each other, whereas this check would fail.

I considered pinning literal results of Range as well, since those would also guard the arithmetic on top of the engine. I would have to capture those numbers from a run, and they would only record whatever the implementation does at that moment. The engine value has an independent authority behind it, so it is the one worth writing down.

Seed needs a test in which the source has already been used, because seeding an untouched source proves little. I draw a mixed sequence from a fresh source, draw the same kind of sequence from another source that starts with a different seed, then call Seed on the second one and expect the first sequence again. The mixture is an int, a float, a value() and a raw NextU64 in each round, so the replay also has to match across changes of type. The seeds are 0, 1, 2024 and UINT64_MAX, which include both ends of the 64-bit type. The other source starts from seed + 1, which wraps to 0 for UINT64_MAX. That is well defined for an unsigned type and still gives a different seed.

Before Seed is called, the same test also expects the raw outputs of the two seeds to differ. Without that, a source that ignored its seed altogether would pass the replay part trivially. Comparing the raw vectors is enough, since fifty 64-bit outputs from different seeds do not coincide in practice.

The header also calls a RandomSource independent. I check this by recording fifty draws from a source seeded with 7, then repeating them on a second source with the same seed while another source and the shared Random functions draw in between. If any state were shared between them, the second list would shift. This test moves the shared source forward, but the test that follows it calls Random::InitState before it draws anything, so its result does not depend on that.

Random::Source() returns a RandomSource reference, and the header describes Random as the game's one shared source. After InitState(2024), fifty ints drawn through Source() should therefore equal first, and the float after them should equal f1. I do not compare InitState with a separately built RandomSource of the same seed, because the header does not say that InitState passes the seed through unchanged. It probably does, but that is not a promise to pin here.

The rest is upkeep. The file calls std::min and std::max and uses std::vector, so it should include algorithm and vector itself, and the new 64-bit seeds and vectors need cstdint. The introductory comment describes the tests in order, so it has to mention the second source and the new tests before it reaches the last one. Equality on floats is right in these checks, because the same arithmetic on the same engine output has to give the same float, and the existing check on f1 already compares that way.

@@ -1,8 +1,11 @@
 // The game's random source: integer and float ranges, degenerate bounds and seeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/services/Random.h"
 #include "platform/services/RandomSource.h"
@@ -11,9 +14,11 @@
 
 // Draws thousands of numbers per range from sources with fixed seeds, so a failure repeats, and
 // checks both the bounds and the spread. Integer ranges leave out the upper bound and give min
-// when empty or reversed; float ranges accept their bounds in either order. The last test moves to
-// the shared Random functions, where seeding again must replay the same sequence, and then
-// compares two sources made without a seed.
+// when empty or reversed; float ranges accept their bounds in either order. A second source with
+// the same seed follows each range draw and must agree. The next tests hold a seed to the engine
+// output the C++ standard fixes, seed used sources again and run several side by side. The last
+// test moves to the shared Random functions, where seeding again must replay the same sequence,
+// also through Random::Source(), and then compares two sources made without a seed.
 TEST(RandomSource, IntRangesExcludeTheUpperBound) {
     struct Case {
         int min, max;
@@ -30,12 +35,13 @@
         {INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2, true},
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1, false},
     };
-    RandomSource rng(12345);
+    RandomSource rng(12345), replay(12345);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int v = rng.Range(c.min, c.max);
+            ASSERT_EQ(replay.Range(c.min, c.max), v);
             ASSERT_GE(v, c.expectMin);
             ASSERT_LE(v, c.expectMax);
             seen.insert(v);
@@ -51,7 +57,7 @@
     struct Case {
         float min, max;
     } cases[] = {{0.0f, 1.0f}, {-2.5f, 2.5f}, {3.0f, 3.0f}, {5.0f, 2.0f}, {-1e30f, 1e30f}, {0.1f, 0.1000001f}};
-    RandomSource rng(99);
+    RandomSource rng(99), replay(99);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << "f, " << c.max << "f)");
         // Reversed bounds cover the same span: for 5 and 2, lo is 2 and hi is 5.
@@ -60,6 +66,7 @@
         float smallest = hi, largest = lo;
         for (int i = 0; i < 5000; ++i) {
             float v = rng.Range(c.min, c.max);
+            ASSERT_EQ(replay.Range(c.min, c.max), v);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             smallest = std::min(smallest, v);
@@ -77,6 +84,58 @@
     }
 }
 
+TEST(RandomSource, RawOutputIsTheOneTheStandardFixes) {
+    // The standard names the 10000th output of std::mt19937_64 under its default seed, 5489.
+    RandomSource rng(5489);
+    for (int i = 1; i < 10000; ++i) rng.NextU64();
+    EXPECT_EQ(rng.NextU64(), 9981545732273789042ULL);
+}
+
+struct Draws {
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<std::uint64_t> raw;
+};
+
+// Every kind of draw in each round, so a replay must also match across changes of type.
+Draws DrawMixed(RandomSource& rng) {
+    Draws d;
+    for (int i = 0; i < 50; ++i) {
+        d.ints.push_back(rng.Range(-100, 100));
+        d.floats.push_back(rng.Range(-1.0f, 1.0f));
+        d.floats.push_back(rng.value());
+        d.raw.push_back(rng.NextU64());
+    }
+    return d;
+}
+
+TEST(RandomSource, SeedRestartsAUsedSource) {
+    const std::uint64_t seeds[] = {0, 1, 2024, UINT64_MAX};
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomSource fresh(seed), used(seed + 1);  // UINT64_MAX + 1 wraps to 0
+        const Draws expected = DrawMixed(fresh);
+        EXPECT_NE(DrawMixed(used).raw, expected.raw);
+        used.Seed(seed);
+        const Draws again = DrawMixed(used);
+        EXPECT_EQ(again.ints, expected.ints);
+        EXPECT_EQ(again.floats, expected.floats);
+        EXPECT_EQ(again.raw, expected.raw);
+    }
+}
+
+TEST(RandomSource, SourcesDoNotDisturbEachOther) {
+    RandomSource alone(7), crowded(7), other(8);
+    std::vector<int> expected, drawn;
+    for (int i = 0; i < 50; ++i) expected.push_back(alone.Range(0, 1000));
+    for (int i = 0; i < 50; ++i) {
+        other.NextU64();
+        Random::Range(0, 1000);
+        drawn.push_back(crowded.Range(0, 1000));
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(RandomSource, SeedRepeatsTheGameAndFreshSourcesDiffer) {
     Random::InitState(2024);
     std::vector<int> first;
@@ -89,6 +148,13 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(Random::Range(0.0f, 10.0f), f1);
 
+    // Source() is the same generator, so drawing from it directly replays the game too.
+    Random::InitState(2024);
+    std::vector<int> direct;
+    for (int i = 0; i < 50; ++i) direct.push_back(Random::Source().Range(0, 1000));
+    EXPECT_EQ(direct, first);
+    EXPECT_EQ(Random::Source().Range(0.0f, 10.0f), f1);
+
     RandomSource a, b;  // clock-seeded: independent of each other and of the game's source
     std::vector<int> da, db;
     for (int i = 0; i < 20; ++i) {
